Changing the sync points with a movie time whose time scale is zero or below raises BadScale, as it should, but by then the list may already have put the unedited sound back, and may even have stored the unusable time. The movie then plays unsynced sound while slope and intercept still describe the old line. When a change is refused for such a time scale, the points, the line and the re-timed sound track with its backup should stay exactly as they were. Valid changes should give the same results as today.

The point-changing methods follow one pattern today. They call restoreSoundTrack first, then change points_, and finally call scaleSoundTrack. According to the comment at the top of the file, the first call copies the unedited sound back and disposes of the backup, and the second call refits the line and re-times the track. Between the two calls the movie is in a temporary state: the live track is unedited, while slope_ and intercept_ still hold the line that was heard a moment ago.

The trouble is that code between those two calls can throw. Comparing two myQTTime values refuses a scale of zero or below with BadScale, and so do += and -=. In push the comparison sits in the find_if predicate, in changeTime it sits in sortPoints, and in replacePoints it sits in the stable_sort. When any of these throws, scaleSoundTrack never runs, so the temporary state becomes the lasting one.

Take a list whose line has slope 1 and intercept 0.5, and call replacePoints with two points, one of which has a movie time of scale 0. The present code restores the sound, then the sort compares the two points and raises BadScale. points_ still holds the old points and the line still maps movie time 600 at scale 600 to audio time 900. The live track, however, now plays the unedited sound, so at movie second 1 it plays sound second 1 instead of 1.5. The backup is gone as well.

changeTime is worse, because it writes the new time into the point before it sorts. With two points in the list and a new time of scale 0, the assignment succeeds and the sort then throws, so the unusable time stays in points_. A later push may have to compare against it, or a later sort has to order it, and that change may fail too, although its own argument is fine.

A list of one point is a special case. Sorting one element compares nothing, and a push into an empty list finds nothing to compare either. The bad scale then gets past these lines and is probably refused only later, when the fit compares the single point with half the movie's duration. By that time the point is already stored. Relying on the comparisons to catch the problem is therefore not enough, and the scale needs a check of its own.

My plan is to do all the work that can refuse a change before the sound is touched. Each method builds the changed list on a copy of points_, and the finished copy goes to replacePoints. That method already has the right contract, since it takes a whole list and performs one fit and one re-timing. It becomes the only place that calls restoreSoundTrack and scaleSoundTrack around a change of points, so the ordering rule has to be right only once.

At its start, replacePoints checks the scale of every movie time and raises myQTTime::BadScale if one is not positive. This is the same exception that the comparison raises, so a caller that catches it keeps working. In the example above, the exception now leaves before restoreSoundTrack runs, so the track, its backup, the points and the line are untouched. After the check, the sort compares only positive scales and has no reason to throw.

I could instead catch the exception in each method and run scaleSoundTrack again to repair the state. That would need a saved copy of the points anyway, it would restore and re-time the sound for nothing, and it would tell the document about a change that did not happen. I could also put only a check at the top of each method. That covers a bad movie time, but changeTimePreservingOffset also computes a difference and a sum, and both can throw on a bad scale. Working on a copy covers those cases without a separate rule for each.

The conversions through the line need some care, because push and changeAudioTime read their audio time on the re-timed timeline. Today they convert after restoreSoundTrack, and they will now convert before it. MovieTimeToAudioTime works from slope_ and intercept_, and the bracket keeps both until the refit, so the result is the same. changeAudioTime then becomes a conversion followed by changeAudioRealTime.

Iterators are another thing to keep. Today a change to one point writes into the existing vector, so an iterator returned by push still works after changeAudioRealTime. If replacePoints always moved the new vector into points_, that iterator would dangle. The header promises validity only until the next change, but I do not want to turn a harmless habit into a use after free. When the number of points is unchanged, replacePoints therefore copies the elements into the existing storage, and it moves the vector only when the size differs. After a remove or a push, an older iterator should not be used anyway.

The order of points with equal movie times deserves a look too. replacePoints promises a stable order, while sortPoints uses std::sort, which leaves the order of equal points unspecified. Since every change now passes through sortPoints, it has to become a stable sort. push inserts behind the equals, and the stable sort then leaves the list as it is, so the index it saved still names the new point. For changeTime this fixes an order that was previously left open.

I leave bad audio scales out of the new check. As far as these methods go, an audio time with scale 0 can be stored today without an exception, and refusing it would be a new rule rather than a repair. Where changeTimePreservingOffset has to add to such an audio time, the addition still raises BadScale, but it now does so on the copy. The cost of all this is at most two copies of the points per change, which is probably small next to re-timing a sound track.

A caller would notice one more difference. A refused change no longer reaches scaleSoundTrack, so the document is not told that its mode is about to change. That is correct, because the state did not change. Reference arguments also become safer, since a time that refers to an element of points_ is read while the old list is still intact.

Tests should build a list with a known line and then call push, changeTime, changeTimePreservingOffset and replacePoints with a movie time of scale 0, and also with a negative scale. After each BadScale they should compare points(), slope(), intercept(), the live track's edit list and the backupTrack() pointer with their values before the call. The same calls belong on an empty list and on a list of one point, because a comparison may catch the bad scale there only after the point is stored. A last test should make a valid change after a refused one and expect the usual result.

@@ -1,10 +1,12 @@
 /*
  * Keeps a movie's sync points, fits a least-squares line from movie seconds to unedited audio
  * seconds, flags points that stray from it, and re-times the chosen sound track to follow the
- * line. Each point-changing method brackets its edit with restoreSoundTrack, which copies the
- * unedited sound back from the backup track and disposes of it, and scaleSoundTrack, which refits,
- * flags, makes a fresh disabled backup and then cuts, scales and pads the live track. slope_ and
- * intercept_ survive that bracket, so conversions inside a change use the line currently heard.
+ * line. Each point-changing method works out the changed list on a copy and hands it to
+ * replacePoints, which refuses unusable movie times before it touches anything. It then brackets
+ * the exchange with restoreSoundTrack, which copies the unedited sound back from the backup track
+ * and disposes of it, and scaleSoundTrack, which refits, flags, makes a fresh disabled backup and
+ * then cuts, scales and pads the live track. slope_ and intercept_ stay until that refit, so
+ * conversions made while a change is worked out use the line currently heard.
  */
 #include "OffsetList.h"
 
@@ -49,6 +51,24 @@
     return std::llrint(d);
 }
 
+// Points are kept in movie-time order, and a movie time whose scale is zero or below cannot be
+// compared with another. Raises the BadScale that the comparison would raise, also for a single
+// point, which sorting compares with nothing.
+void requireMovieScales(std::vector<Offset> const& points)
+{
+    for (Offset const& p : points)
+        if (p.movieTime.timeScale <= 0) throw myQTTime::BadScale();
+}
+
+// A copy of `points` in which `edit` has changed the point at `index`. The copy is not sorted
+// again; if `edit` throws, the caller's list is as it was.
+template <class Edit>
+std::vector<Offset> withChangedPoint(std::vector<Offset> points, std::ptrdiff_t index, Edit edit)
+{
+    edit(points[static_cast<std::size_t>(index)]);
+    return points;
+}
+
 } // namespace
 
 OffsetList::OffsetList(dm::Movie* movie, SyncDocument* document) : movie_(movie), document_(document)
@@ -111,73 +131,68 @@
 
 OffsetList::iterator OffsetList::push(Offset point)
 {
-    restoreSoundTrack();
     // The incoming audioTime is a position on the re-timed timeline; the current line turns it
     // into an instant of the unedited sound.
     point.audioTime = MovieTimeToAudioTime(point.audioTime);
+    std::vector<Offset> changed = points_;
     // Inserting before the first later movie time keeps the order and places a point with an equal
     // movie time after its equals.
-    auto pos = std::find_if(points_.begin(), points_.end(),
+    auto pos = std::find_if(changed.begin(), changed.end(),
                             [&](Offset const& p) { return point.movieTime < p.movieTime; });
-    // The index is saved because insert may reallocate; the returned iterator is rebuilt from it.
-    std::ptrdiff_t index = pos - points_.begin();
-    points_.insert(pos, point);
-    scaleSoundTrack();
+    // The index outlives the copy: the stable sort in replacePoints leaves an ordered list as it
+    // is, so the returned iterator is rebuilt from it.
+    std::ptrdiff_t index = pos - changed.begin();
+    changed.insert(pos, point);
+    replacePoints(std::move(changed));
     return points_.begin() + index;
 }
 
 void OffsetList::remove(iterator it)
 {
-    restoreSoundTrack();
-    // restoreSoundTrack leaves points_ untouched, so `it` still names the same point here.
-    points_.erase(it);
-    scaleSoundTrack();
+    // `it` points into points_, so its index names the same point in the copy.
+    std::vector<Offset> changed = points_;
+    changed.erase(changed.begin() + (it - points_.begin()));
+    replacePoints(std::move(changed));
 }
 
 void OffsetList::sortPoints()
 {
-    // Compares movieTime only; std::sort is not stable, so points sharing a movie time may change
-    // places.
-    std::sort(points_.begin(), points_.end());
+    // Compares movieTime only; the stable sort keeps the given order among points with equal movie
+    // times.
+    std::stable_sort(points_.begin(), points_.end());
 }
 
 void OffsetList::changeTime(iterator it, myQTTime const& t)
 {
-    restoreSoundTrack();
     // Only the picture instant moves; the unedited audio instant stays, so the point's offset
     // changes.
-    it->movieTime = t;
-    sortPoints();
-    scaleSoundTrack();
+    replacePoints(withChangedPoint(points_, it - points_.begin(), [&](Offset& p) { p.movieTime = t; }));
 }
 
 void OffsetList::changeTimePreservingOffset(iterator it, myQTTime const& t)
 {
-    restoreSoundTrack();
-    myQTTime d = t;
     // Shifts the audio instant by the same amount so offset() is unchanged: moving movie 10 s to
-    // 12 s moves audio 8 s to 10 s.
-    d -= it->movieTime;
-    it->audioTime += d;
-    it->movieTime = t;
-    sortPoints();
-    scaleSoundTrack();
+    // 12 s moves audio 8 s to 10 s. The difference and the sum refuse a bad scale, and they do so
+    // on the copy, before the list or the sound has changed.
+    auto shift = [&](Offset& p) {
+        myQTTime d = t;
+        d -= p.movieTime;
+        p.audioTime += d;
+        p.movieTime = t;
+    };
+    replacePoints(withChangedPoint(points_, it - points_.begin(), shift));
 }
 
 void OffsetList::changeAudioTime(iterator it, myQTTime const& t)
 {
-    restoreSoundTrack();
     // Like push, the given time is read on the re-timed timeline and mapped through the line.
-    it->audioTime = MovieTimeToAudioTime(t);
-    scaleSoundTrack();
+    changeAudioRealTime(it, MovieTimeToAudioTime(t));
 }
 
 void OffsetList::changeAudioRealTime(iterator it, myQTTime const& t)
 {
-    restoreSoundTrack();
     // The given time is already an instant of the unedited sound, used as is.
-    it->audioTime = t;
-    scaleSoundTrack();
+    replacePoints(withChangedPoint(points_, it - points_.begin(), [&](Offset& p) { p.audioTime = t; }));
 }
 
 void OffsetList::changeAudioOffset(iterator it, double seconds)
@@ -191,10 +206,18 @@
 
 void OffsetList::replacePoints(std::vector<Offset> points)
 {
+    // Every change of the points ends here. The check comes before the first touch of the sound:
+    // a refused list leaves the points, the line, the re-timed track and its backup as they were,
+    // and once it has passed, sorting has no scale left to refuse.
+    requireMovieScales(points);
     restoreSoundTrack();
-    // A stable sort keeps the given order among points with equal movie times.
-    std::stable_sort(points.begin(), points.end());
-    points_ = std::move(points);
+    // With as many points as before, the elements are written into the storage in use, so changing
+    // one point does not free the memory that an iterator from push or getIterator refers to.
+    if (points.size() == points_.size())
+        std::copy(points.begin(), points.end(), points_.begin());
+    else
+        points_ = std::move(points);
+    sortPoints();
     scaleSoundTrack();
 }
 
